The table of manual-page cases can only read a page's OPTIONS section, so a heading of two words such as "EXIT STATUS" is never tried there. The table also says nothing about an option that stands in two tags, options mentioned in a paragraph's text, or a hyphen before a digit. How a single line renders is checked only through tags. Please let a case choose its section, and cover these situations, including plain text lines. The comparison of cv7f(1) with its help relies on this reading, so mistakes in it should show up here first.

The test readAsTheReaderSeesThem takes a page from the row, asks manpage::section for OPTIONS, and compares the tags and the options named in them with what the row expects. The section name is a literal in the test body, so a row can vary the page but not the section that is read from it. That literal is the cause of the first gap.

The gap matters because ManualPage.h promises more than OPTIONS. It describes a quoted heading with the example `.SH "EXIT STATUS"`, where the quotes are needed to hold two words together. A heading that is quoted but has one word does not test that promise: a reader that strips the quotes and then keeps only the first word would still find OPTIONS.

I give TagCase a last member, section, that defaults to OPTIONS. With the default at the end of the struct, the existing rows keep their text and their meaning, and only a row that wants another section names one. Putting the name next to the page would read slightly better, but every row would then have to repeat OPTIONS. A separate test for section alone would also work, yet it would repeat the steps that this table already performs.

For the new section I use a page with OPTIONS first, then "EXIT STATUS", then FILES, each with a tag. With the literal in place, the test reads OPTIONS from that page and gets the tag --help. With the row's own section it gets "2 with --port", and the only option named is --port. The neighbouring sections matter: a reader that starts too early brings in --help, and one that runs past the next heading brings in --after.

The second gap is in what the options list means. The header says that each option is listed once, in the order of first appearance. I use the tags "-v --port" and "--port -q", which must give -v, --port, -q. A list that keeps duplicates would have four entries, and a sorted one would put --port before -v, so this one input separates both mistakes from the right answer.

The third gap is the border between a tag and its paragraph. Only the line after .TP is the tag, but the paragraph below it may well mention other options, even on a .B line of its own. For a tag -o whose text mentions --help and -n, the expected result is just -o. This is the property that the comparison of cv7f(1) with `cv7f --help` depends on: if options from the running text counted as documented, an option without its own entry could pass unnoticed.

The header also requires a letter after the hyphens. The tag "-t -1" therefore keeps its full text as a tag but names only -t. A value like -1 is an ordinary argument, and taking it for an option would make the page appear to document something that the help never names. I check the tag text and the option list together, so a reader that drops the number from the tag fails as well.

The last part is rendered. The tag table reaches it only indirectly, and a tag is a poor place to look at an ordinary text line. A small second table with one line and its expected text is clearer than packing this into TagCase, whose members all concern a whole page. There, ".BR cv7f (1)" must give "cv7f(1)", while ".I FILE NAME" must keep its blank. The two rows together show that the macro decides about the blank.

Text lines need two rows of their own. "Same as \fB\-\-port\fR N." has to lose its font changes and get plain hyphens, giving "Same as --port N.", and a line such as `Answer "yes" here.` has to keep its quotes, because outside a macro they are just characters. I leave the escape for a space out of the table: the header mentions it without spelling it, and roff has more than one, so an expectation there would be a guess about the reader.

Nothing outside the tests has to change, because every expectation follows from what ManualPage.h states. The new struct carries a name like TagCase, so named::CaseName and the PrintTo brought in for this namespace should serve it without further work. The comments need care, though: the one above TagCase speaks of the OPTIONS section as the only source of tags, which stops being true, and the one above the table should explain the new rows, since some of their pages look arbitrary without the reason beside them.

@@ -13,14 +13,15 @@
 
 using named::PrintTo;
 
-// One row: the page source, the tags expected from its OPTIONS section in page order, and the
-// options expected in those tags.
+// One row: the page source, the tags expected from the section read in page order, the options
+// expected in those tags, and the section's name where it is not OPTIONS.
 struct TagCase
 {
     const char *name;
     QString page;
     QStringList tags;
     QStringList options;
+    QString section = QStringLiteral("OPTIONS");
 };
 
 class ManualPageTags : public ::testing::TestWithParam<TagCase>
@@ -30,7 +31,7 @@
 TEST_P(ManualPageTags, readAsTheReaderSeesThem)
 {
     const TagCase &c = GetParam();
-    const QStringList tags = manpage::tags(manpage::section(c.page, QStringLiteral("OPTIONS")));
+    const QStringList tags = manpage::tags(manpage::section(c.page, c.section));
     EXPECT_EQ(tags, c.tags);
     // Joining with a newline keeps the tags apart. Joined directly, a tag that begins with a
     // hyphen would touch the last word of the one before, and its option would be taken for part
@@ -42,6 +43,9 @@
 // from inside the quotes. In the second, \fR and \fP vanish and leave N|DEVICE. The third puts
 // tags before and after the wanted section, whose heading is quoted. A page without the section
 // gives empty lists.
+// The heading "EXIT STATUS" needs its quotes to hold two words, and has tags on either side too.
+// In the row with two tags, sorting the options or keeping the repeated one would both show. Only
+// the line after .TP is a tag: options in the paragraph below it do not count as documented.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ManualPageTags,
     ::testing::Values(
@@ -65,7 +69,56 @@
                 QStringLiteral(".SH OPTIONS\n.TP\n.B cv7f\\-tool /dev/serial/by\\-id/ ttyUSB(N\\-1) \\-n\n"),
                 {QStringLiteral("cv7f-tool /dev/serial/by-id/ ttyUSB(N-1) -n")},
                 {QStringLiteral("-n")}},
+        TagCase{"ASectionOfTwoWords",
+                QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-help\n.SH \"EXIT STATUS\"\n.TP\n"
+                               ".BR 2 \" with \" \\-\\-port\nNo such port.\n.SH FILES\n.TP\n.B \\-\\-after\n"),
+                {QStringLiteral("2 with --port")},
+                {QStringLiteral("--port")},
+                QStringLiteral("EXIT STATUS")},
+        TagCase{"AnOptionInTwoTagsIsNamedOnce",
+                QStringLiteral(".SH OPTIONS\n.TP\n.B \\-v \\-\\-port\n.TP\n.B \\-\\-port \\-q\n"),
+                {QStringLiteral("-v --port"), QStringLiteral("--port -q")},
+                {QStringLiteral("-v"), QStringLiteral("--port"), QStringLiteral("-q")}},
+        TagCase{"OptionsInTheTextAreInNoTag",
+                QStringLiteral(".SH OPTIONS\n.TP\n.B \\-o\nNot with\n.B \\-\\-help\nor \\-n.\n"),
+                {QStringLiteral("-o")},
+                {QStringLiteral("-o")}},
+        TagCase{"AHyphenBeforeADigitIsNoOption",
+                QStringLiteral(".SH OPTIONS\n.TP\n.B \\-t \\-1\n"),
+                {QStringLiteral("-t -1")},
+                {QStringLiteral("-t")}},
         TagCase{"NoSuchSection", QStringLiteral(".SH SYNOPSIS\n.TP\n.B \\-\\-help\n"), {}, {}}),
+    named::CaseName());
+
+// One row: a line of a page and the text it shows on the screen.
+struct LineCase
+{
+    const char *name;
+    QString line;
+    QString text;
+};
+
+class ManualPageLines : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(ManualPageLines, renderAsTheReaderSeesThem)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(manpage::rendered(c.line), c.text);
+}
+
+// The macro decides whether the blank between arguments stays. Outside a macro the escapes are
+// undone as well, but quotes are ordinary characters.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ManualPageLines,
+    ::testing::Values(
+        LineCase{"AlternatingFontsAddNoBlank", QStringLiteral(".BR cv7f (1)"), QStringLiteral("cv7f(1)")},
+        LineCase{"OneFontKeepsTheBlank", QStringLiteral(".I FILE NAME"), QStringLiteral("FILE NAME")},
+        LineCase{"EscapesInPlainText", QStringLiteral("Same as \\fB\\-\\-port\\fR N."),
+                 QStringLiteral("Same as --port N.")},
+        LineCase{"QuotesInPlainText", QStringLiteral("Answer \"yes\" here."),
+                 QStringLiteral("Answer \"yes\" here.")}),
     named::CaseName());
 
 // cv7f(1) keeps up with the program: its OPTIONS are the options `cv7f --help` names, no more and no
